The predictor promises to throw std::runtime_error when the store behind the simulated medium cannot be read, but no predictor test covers that promise. If the error were ignored, the predictor could hand a bench figures computed from bytes it never got. Please cover a store that fails entirely, one that fails on a single sector of the test data, one reached through a wrapped address, and one that fails past a read error of the medium itself. Also check that an unreadable stretch far from the data leaves the prediction intact.

The header of the predictor names the conditions under which Predict throws std::runtime_error: a map that names a test offset twice, a map that leaves the medium, and a store that cannot be read. RefusesAMapBeyondTheMedium is an example of a check on the map side. The store side has no such check, and the reason lies in the fixture: Scenario holds its store as std::unique_ptr<MemoryStore>, and reading memory inside its bounds has no realistic way to fail.

The gap matters because Store::Read reports failure through its return value, 0 or a positive errno, and not through an exception. A return value is easy to drop by accident. If Predict ignored it, the buffer would keep whatever it held before, and the sectors would be judged on that content. The result would look like an ordinary prediction with many corrupted sectors, or even with good ones if the buffer still held matching data. A bench that compares the program under test with such figures would blame the wrong side.

So the tests need a store that can fail. I want a small Store subclass that wraps another store and returns EIO for each read that touches a given range, while other reads, all writes, Sync and size go to the wrapped store. EIO is the natural choice, since it is what a file on a failing disk usually gives, and the interface asks for a positive errno.

One alternative is a real FileStore whose file is truncated behind its back. That depends on temporary files and on how FileStore treats a short read, which I would have to check, and it would test FileStore as much as the predictor. Another alternative is a store that always fails. It is shorter, but it only shows that the very first read is checked. With a range I can place the failure at the start, in the middle or at the very end of the data, so an implementation that checks some reads and forgets others is caught as well.

For the range I use ByteRange and TouchesAny, which already define when a request shares a byte with a stretch. That keeps the boundary arithmetic out of the test. TouchesAny takes a vector, so the wrapper keeps a vector with one element. The reuse does carry a risk of confusion, because the medium's own read_errors are ByteRanges too. Those are device addresses and are something to predict, whereas the new range is in store offsets and leaves the predictor without its input. I want the comment on the class to say so plainly.

In Scenario, the member becomes std::unique_ptr<Store>. The call in Predict moves m_store into a function that takes std::unique_ptr<Store> anyway, so this only makes the implicit conversion happen earlier. A new method, MakeUnreadable, then replaces m_store with a wrapper around the old one. It can be called after Write, so a scenario is first filled through the normal path and then damaged. Writes pass through the wrapper, so calling it before Write would work too.

The basic case puts 1 MiB of test data at address 1 MiB of an honest 4 MiB medium and makes the whole store unreadable. With the MemoryStore alone, the same scenario reads back 2048 good sectors, and nothing can make it do otherwise at the store level. With the wrapper, the first read returns EIO, and the expected outcome is std::runtime_error.

The single-sector case uses offsets 0 to 2 MiB at addresses 1 MiB to 3 MiB, and makes one 512-byte sector unreadable at a time: the one at 1 MiB, the one at 2 MiB + 512 and the one at 3 MiB - 512. Take the last of these. A read of [2 MiB, 3 MiB) touches it, because 2 MiB lies below the end of the range and 3 MiB - 512 lies below the end of the read, so TouchesAny returns true. A read of that one sector alone touches it too. The test therefore does not depend on the size of the predictor's reads. Each Scenario gives its store away in Predict, so the loop has to build a fresh one for each position, and SCOPED_TRACE tells which position failed.

The wrap case pins down that the failure is found at the store offset and not at the device address. On a 4 MiB medium that keeps 2 MiB, address 3 MiB is stored at 3 MiB mod 2 MiB, which is 1 MiB. The data goes to address 3 MiB, the sector at store offset 1 MiB becomes unreadable, and the prediction must be refused.

The case with a read error of the medium is the subtle one. With an error range at address 1 MiB, a verify pass stops in its first block, so it is tempting to think that later store data does not matter. But the header defines Prediction::tally over every written test offset, as if no read failed. The store sector at 2 MiB holds test offset 1 MiB, which belongs to that tally, so a store that cannot deliver it still has to end in an exception.

I also want a counterpart that does not throw. The data lies at 1 MiB to 2 MiB and the unreadable stretch covers 3 MiB to 4 MiB. The expected counts are 2048 ok and zero for the rest, with no first_read_error. This shows that the wrapper passes good reads through, so the refusals really come from the chosen range. It assumes that the predictor reads only near the runs in the map, which is probably so, since reading a whole store of real capacity would make no sense for it.

Finally, the includes should match what the fixture uses directly. EIO needs cerrno, and the smart pointers, std::move and the vector need memory, utility and vector. The store and byte range headers probably arrive already through the predictor's own header, but a class that derives from Store and calls TouchesAny should name them itself. The tests check only the exception type, as RefusesAMapBeyondTheMedium does, because the message text is not part of the documented promise.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/test_sectors.h"
 #include "tools/fakemedium/address_map.h"
+#include "tools/fakemedium/byte_range.h"
+#include "tools/fakemedium/store.h"
 
 namespace kalvex::fakemedium {
 namespace {
@@ -29,6 +35,30 @@
   settings.real = real;
   return settings;
 }
+
+// A store that cannot read one range of its bytes, as a store file on a
+// failing disk. Not to be confused with Settings::read_errors: those are
+// part of the simulated medium and have to be predicted, while here the
+// predictor itself does not get the data. The range is in store offsets.
+class FaultyStore final : public Store {
+ public:
+  FaultyStore(std::unique_ptr<Store> inner, const ByteRange& unreadable)
+      : m_inner(std::move(inner)), m_unreadable{unreadable} {}
+
+  int Read(uint64_t offset, uint64_t length, unsigned char* out) override {
+    if (TouchesAny(m_unreadable, offset, length)) return EIO;
+    return m_inner->Read(offset, length, out);
+  }
+  int Write(uint64_t offset, uint64_t length, const unsigned char* in) override {
+    return m_inner->Write(offset, length, in);
+  }
+  int Sync() override { return m_inner->Sync(); }
+  uint64_t size() const override { return m_inner->size(); }
+
+ private:
+  std::unique_ptr<Store> m_inner;
+  std::vector<ByteRange> m_unreadable;
+};
 
 // A store and a written map built as a file system would leave them: test
 // data written in ascending test offset order at chosen addresses.
@@ -49,6 +79,11 @@
     m_runs.push_back({a, p, length});
   }
 
+  // From now on the store fails reads that touch [offset, offset + length).
+  void MakeUnreadable(uint64_t offset, uint64_t length) {
+    m_store = std::make_unique<FaultyStore>(std::move(m_store), ByteRange{offset, length});
+  }
+
   Prediction Predict(uint64_t size) {
     return fakemedium::Predict(m_settings, std::move(m_store), m_runs, size);
   }
@@ -58,7 +93,7 @@
 
  private:
   Settings m_settings;
-  std::unique_ptr<MemoryStore> m_store;
+  std::unique_ptr<Store> m_store;
   std::vector<MapRun> m_runs;
 };
 
@@ -266,5 +301,50 @@
   EXPECT_THROW(s.Predict(512), std::runtime_error);
 }
 
+TEST(PredictTest, RefusesAStoreThatCannotBeRead) {
+  Scenario s(MediumOf(MapMode::kHonest, 4 * kMiB, 4 * kMiB));
+  s.Write(1 * kMiB, 0, 1 * kMiB);
+  s.MakeUnreadable(0, 4 * kMiB);
+  EXPECT_THROW(s.Predict(1 * kMiB), std::runtime_error);
+}
+
+// The first sector of the data, one in the middle, and the last.
+TEST(PredictTest, RefusesAStoreThatCannotReadOneSectorOfTheData) {
+  for (const uint64_t bad : {1 * kMiB, 2 * kMiB + 512, 3 * kMiB - 512}) {
+    SCOPED_TRACE(bad);
+    Scenario s(MediumOf(MapMode::kHonest, 4 * kMiB, 4 * kMiB));
+    s.Write(1 * kMiB, 0, 2 * kMiB);
+    s.MakeUnreadable(bad, 512);
+    EXPECT_THROW(s.Predict(2 * kMiB), std::runtime_error);
+  }
+}
+
+// Address 3M of a medium that keeps 2 MiB is store offset 1M.
+TEST(PredictTest, RefusesAnUnreadableStoreBehindAWrappedAddress) {
+  Scenario s(MediumOf(MapMode::kWrap, 4 * kMiB, 2 * kMiB));
+  s.Write(3 * kMiB, 0, 1 * kMiB);
+  s.MakeUnreadable(1 * kMiB, 512);
+  EXPECT_THROW(s.Predict(1 * kMiB), std::runtime_error);
+}
+
+// A pass stops in the block at offset 0, but the tally is over all offsets
+// written, so the store has to give the block at offset 1M as well.
+TEST(PredictTest, RefusesAnUnreadableStorePastAReadErrorOfTheMedium) {
+  Scenario s(MediumOf(MapMode::kHonest, 4 * kMiB, 4 * kMiB));
+  s.Write(1 * kMiB, 0, 2 * kMiB);
+  s.settings().read_errors.push_back({1 * kMiB, 512});
+  s.MakeUnreadable(2 * kMiB, 512);
+  EXPECT_THROW(s.Predict(2 * kMiB), std::runtime_error);
+}
+
+TEST(PredictTest, UnreadableStoreFarFromTheDataDoesNotMatter) {
+  Scenario s(MediumOf(MapMode::kHonest, 4 * kMiB, 4 * kMiB));
+  s.Write(1 * kMiB, 0, 1 * kMiB);
+  s.MakeUnreadable(3 * kMiB, 1 * kMiB);
+  const Prediction p = s.Predict(1 * kMiB);
+  EXPECT_EQ(CountsOf(p.tally), (Counts{2048, 0, 0, 0, 0}));
+  EXPECT_FALSE(p.first_read_error);
+}
+
 }  // namespace
 }  // namespace kalvex::fakemedium
